The delivery tests barely cover the cost of sending large messages. The stalled-reader test sends 16 MiB with a 20 ms write limit but checks only that the outcome is Spooled. A sender held for the full default limit would pass, and so would a damaged spooled body. Please make that test show that the shorter limit takes effect and that the message is kept intact. Also cover bodies of up to a few megabytes reaching an agent that does read, byte for byte. The test helpers should handle such bodies without needlessly small reads or extra copies.

The costly path in message delivery is the live write. The sender pushes a whole frame into a socket and depends on the other side to drain it. DeliveryLimits exists for that reason: write_timeout defaults to 5000 ms, and its contract is that an agent which accepts but never reads cannot hold the caller longer than that. As this is a test file, the useful performance work here is to pin that bound and to make the helpers fit for the sizes that exercise it.

The stalled-reader test falls short of its own name. It sets write_timeout to 20 ms, sends 16 MiB of 'x', and expects DeliveryOutcome::Spooled. It never looks at a clock. If deliver_message dropped the limits argument and used the defaults, the write would stall for about 5000 ms instead of about 20 ms, the outcome would still be Spooled, and the test would pass.

So I need a measurement, and the question is what to measure. Timing deliver_message as a whole would include storing 16 MiB in the spool database, and that depends on the disk. deliver_to_agent is declared in the same header, takes the same limits and returns false when the frame is not written. It has no spool step in its contract, so timing that call isolates the live attempt.

The upper bound needs care, because a tight one makes a test flaky on a loaded machine. Asking for something near 20 ms would be asking for trouble: the kernel still has to copy whatever the socket buffers accept, and the scheduler may step in. Comparing with DeliveryLimits{}.write_timeout gives a factor of 250 between the limit that was passed and the bound, yet it still separates a limit that is honoured from one that is ignored. I take the value from the struct rather than writing 5000, so the test follows the default if that changes. I use steady_clock, since an adjustment of the wall clock must not affect the result.

With the numbers filled in, the difference is plain. For an implementation that ignores the passed limit, the present test sees Spooled after roughly five seconds and is satisfied. The new check gets a held time of at least 5000 ms, which is not less than 5000, and fails. For an implementation that honours it, the held time should be some tens of milliseconds and the check passes with plenty of room.

The same test can also say more about the fallback. Spooled only claims that the message was stored, so I read the spool back and require exactly one entry equal to the body that was sent. The count matters as well: deliver_to_agent runs first and must not queue anything, so a single entry shows that only deliver_message spooled. The two calls make two connections, neither of which is accepted by the test. The listening socket completes them from its backlog, so both attempts should stall in the same way.

A stalled reader is only half of the picture, because a large body that falls back to the spool says nothing about a large body that gets through. I therefore want a counterpart with an agent that reads. Each size gets its own session name and its own listening socket, so one case cannot leak into the next. The expected result is Delivered, an empty spool, and a received frame equal to one built independently in the test.

The sizes are chosen around the frame's length field. The frame starts with a big-endian N that counts the 4 bytes of the header length, the 6 bytes of "sender" and the body. A body of 246 bytes makes N 256, or 00 00 01 00, so a carry into the second byte is needed. With 64 KiB, N is 65546, or 00 01 00 0a, which reaches the top half of the field. With 4 MiB, N is 4194314, or 00 40 00 0a, and the frame is large enough that the sender probably has to continue after a partial write. I stay below the 16 MiB of the stalled case, since this test has to move all of its data inside the default write limit.

A body of one repeated letter would hide a block that was sent twice in place of another. I fill it with letters that repeat every 23 positions instead. Because 23 shares no factor with the usual power-of-two block sizes, a block written at the wrong offset normally shows up as a mismatch. None of the letters is white space, so trimming leaves the body unchanged.

The helpers then deserve a look, because they now carry megabytes. accept_and_read uses a 4096-byte buffer, so the 4 MiB frame of 4194318 bytes takes at least 1025 reads that return data. With a 64 KiB buffer the minimum is 65. That matters a little beyond tidiness, because a reader that drains slowly is exactly what the sender's write limit runs against. A buffer of 64 KiB on the reader thread's stack is still modest.

The spooled helper copies every body out of a const list that is discarded right afterwards. For "queued" that costs nothing worth mentioning, but for the stalled message it means a second 16 MiB allocation and copy. If pending is not const, the strings can be moved out, since the list belongs to the helper alone. Callers still get a vector of bodies in the same order. pending also remains a named local, so the range in the loop stays valid.

One detail concerns failure output. EXPECT_EQ on two strings of several megabytes would print both of them, which buries the message. I compare the sizes with EXPECT_EQ or ASSERT_EQ, where the numbers are helpful, and compare the contents inside EXPECT_TRUE. The clock calls also justify including the chrono header directly, and the comment at the top of the file should mention the large bodies and the bound on the stalled sender.

@@ -2,8 +2,8 @@
  * Runs message delivery against real loopback sockets and session directories in a scratch home.
  * Each test builds the state that steers the choice: a session directory with an info.json, a row
  * in the agent listing, and a socket that listens or refuses. The outcome is then compared with
- * what the socket received or the spool holds. Later tests cover a stalled reader, a failing
- * spool, a second owlery and the readiness rules.
+ * what the socket received or the spool holds. Later tests cover large bodies, a stalled reader
+ * and how long it may hold the sender, a failing spool, a second owlery and the readiness rules.
  */
 #include "qel/msg/delivery.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -47,7 +48,9 @@
     // delivery.
     const int conn = ::accept(socket_.fd(), nullptr, nullptr);
     std::string out;
-    char buf[4096];
+    // Large enough that a frame of several megabytes is drained in few calls, as the sender's write
+    // limit runs meanwhile.
+    char buf[64 * 1024];
     for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) out.append(buf, n);
     ::close(conn);
     return out;
@@ -78,9 +81,11 @@
   }
   std::vector<std::string> spooled(const std::string& name) {
     std::vector<std::string> out;
-    const auto pending = store::spool_pending(
+    auto pending = store::spool_pending(
         store::session_dir(data_home_.owlery_dir(), name));  // kept alive for the loop
-    for (const auto& m : pending.value()) out.push_back(m.body);
+    out.reserve(pending.value().size());
+    // The list is dropped on return, so the bodies are moved: one may hold many megabytes.
+    for (auto& m : pending.value()) out.push_back(std::move(m.body));
     return out;
   }
   DeliveryOutcome deliver(const std::string& name, const std::string& body,
@@ -131,6 +136,38 @@
   // N that makes 19, passed explicitly because the literal contains NUL bytes.
   EXPECT_EQ(received, std::string("\0\0\0\x0f\0\0\0\x06senderhello", 19));
   EXPECT_TRUE(spooled("agent").empty());
+}
+
+TEST_F(Delivery, LargeBodiesReachAReadingAgentWhole) {
+  // With the 10 bytes counted besides the body, N is 0x100, 0x1000a and 0x40000a.
+  int n = 0;
+  for (const size_t size : {size_t{246}, size_t{64 << 10}, size_t{4 << 20}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "large" + std::to_string(n++);
+    make_session(name);
+    LoopbackSocket agent(true);
+    register_agent(name, agent.address(), ::getpid());
+    // A period of 23 fits no power-of-two block, so a block at the wrong offset shows.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+
+    std::string received;
+    std::thread reader([&] { received = agent.accept_and_read(); });
+    EXPECT_EQ(deliver(name, body), DeliveryOutcome::Delivered);
+    reader.join();
+
+    const size_t total = 4 + 6 + size;  // header length, "sender", body
+    std::string expected;
+    for (const int shift : {24, 16, 8, 0}) {
+      expected.push_back(static_cast<char>((total >> shift) & 0xff));
+    }
+    expected += std::string("\0\0\0\x06sender", 10);
+    expected += body;
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(spooled(name).empty());
+  }
 }
 
 TEST_F(Delivery, WithoutALiveAgentTheMessageIsSpooled) {
@@ -173,10 +210,24 @@
   LoopbackSocket agent(true);  // accepts (backlog) but never reads
   register_agent("stuck", agent.address(), ::getpid());
   // 16 MiB is meant to exceed what the socket buffers take, so the write stalls and hits the 20 ms
-  // limit. The connect succeeded, so this shows that a failed write also falls back to the spool.
+  // limit.
+  const std::string body(16 << 20, 'x');
   DeliveryLimits limits;
   limits.write_timeout = std::chrono::milliseconds(20);
-  EXPECT_EQ(deliver("stuck", std::string(16 << 20, 'x'), limits), DeliveryOutcome::Spooled);
+  // The live attempt is timed alone, without the spool write. The bound is the default limit: far
+  // above 20 ms for a busy machine, yet missed if the limit given were ignored.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(deliver_to_agent("stuck", "sender", body, owlery_, limits));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(held.count(), DeliveryLimits{}.write_timeout.count());
+
+  // The connect succeeded, so this shows that a failed write also falls back to the spool. The
+  // attempt above must have queued nothing.
+  EXPECT_EQ(deliver("stuck", body, limits), DeliveryOutcome::Spooled);
+  const auto bodies = spooled("stuck");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0] == body);  // EXPECT_EQ would print both on a failure
 }
 
 TEST_F(Delivery, AFailedSpoolWriteIsReportedNotSpooled) {
